The periodic position report reads its interval and attempt limit together with the creation of its timer and keeps them until restart. If database 1 is replaced while the radio runs, reports continue at the old interval; if it was not loaded at that moment, the interval stays 0 and reporting cannot be enabled.

Make the scheduler follow the loaded configuration when it is configured, enabled or rearmed, and at the end of a waiting period. A running period may finish at its old length. A new interval or limit of 0 must end periodic reporting, and changed values begin a fresh failure count.

The weakness sits in LOC_ReportConfigure. When g.timer already exists, the function stops the timer and returns, and only the path that creates the timer goes on to ReadConfig. The comment there says so openly: the interval and the attempt limit then keep their values. The timer lives as long as the scheduler does, so in practice these two parameters are read once per boot.

That has two consequences. If database 1 is replaced later, g.interval_ms and g.attempt_limit still describe the old configuration. If database 1 is not loaded at the moment the timer is created, ReadConfig returns early and the interval stays 0. The next LOC_ReportConfigure finds a timer and never tries again, so LOC_ReportEnableCheck returns at its first condition for the rest of the boot.

The key action that turns the position link on calls GPSLINK_Start, which resets the scheduler and starts it when allowed. A user would expect that to pick up the current configuration. Today it cannot, because the reset reaches an existing timer.

The storage layer already offers what I need to detect this. DB_LoadedChangeCount moves whenever the loaded version of any database is installed, replaced or unloaded, and a loaded version never changes in place. Values read at one count are therefore good for as long as the count stands still. I keep the count next to the values, along with a flag that says whether they have been read at all, because a count of 0 could be a real value.

The simpler alternative is to call ReadConfig unconditionally in LOC_ReportConfigure. That would cure the restart case, but a cycle that is already running would go on from period to period with the old interval, and LOC_ReportRearm would still judge by the old one. Reading both parameters on every call would also work, but the counter says exactly when a read is needed, and it lets me put one cheap call at each decision point.

So RefreshConfig becomes the one entry to ReadConfig. It does nothing while g.timer is null, which leaves the first read with LOC_ReportConfigure as it is now; a LOC_ReportEnableCheck before any configuration still sees interval 0. It also does nothing while database 1 is not loaded, so a temporary unload keeps the last known values instead of dropping the interval to 0. The later load moves the count again, and the values are then read at the next opportunity. I take the count before reading the parameters, so that a replacement between the two steps causes one extra read rather than a missed one.

The decision points are LOC_ReportConfigure, LOC_ReportEnableCheck, LOC_ReportRearm and the end of a period. LOC_ReportEnableCheck and LOC_ReportRearm both test g.interval_ms before doing anything, so the refresh has to come ahead of that test. Otherwise an old interval of 0 would block the very call that is meant to bring reporting back.

The end of a period needs more care, because LOC_REPORT_WAITING goes straight to LOC_ReportStart today. With fresh values the interval can now become 0 in the middle of a cycle. OS_TimerStart takes 0 ms as 1 ms, so starting a report with that interval would send one more request and expire almost at once. StartNextReport therefore checks the values first: interval 0 resets the scheduler to idle, and an attempt limit of 0 puts it in LOC_REPORT_STOPPED. LOC_ReportEnableCheck already treats a zero limit as a reason not to run. The LOC_REPORT_START_AGAIN case uses the same helper, so both cases that begin a report at the end of a period obey the same rule.

Take a configured interval of 12, which gives 60000 ms, and suppose an update replaces it with 2 while the scheduler is waiting. Under the present lines the period ends, LOC_ReportStart runs, and the interval is still 60000 ms, then and at each later period. With the refresh, the running period still ends after its 60000 ms, StartNextReport sees the moved count and reads 10000 ms, and the next period has that length.

Now take a boot where database 1 is missing at the first LOC_ReportConfigure and is loaded afterwards with interval 12. At present LOC_ReportIntervalMs keeps returning 0, even after another LOC_ReportReset. With the new lines the next LOC_ReportReset or LOC_ReportEnableCheck reads 60000, and an idle scheduler can start, provided GPS is available, the data service is not active and the attempt limit is not 0.

The failure count needs a decision too. It is compared with the attempt limit, and a limit lowered below a count already reached would probably slip past a comparison meant to catch the moment the count arrives at the limit. With 3 failures under a limit of 5 and a new limit of 2, the old count makes no sense any more. I clear it when either value really differs. The change count moves for any database, though, so replacing an unrelated one must not wipe the failures; that is why ReadConfig compares the new values with the old ones before it stores them.

I leave the timer of a running period alone. Restarting it on a change would deliver a shortened interval sooner, but it would need its own rule for a request still in progress, and one last period of the old length is acceptable. I also do not lift LOC_REPORT_STOPPED merely because a new limit arrives. That state keeps waiting for a rearm or a reset, and both of those now see the new values.

While no database changes, a configured scheduler behaves as before, because RefreshConfig returns after comparing the count. One narrow difference remains: if LOC_ReportStart is called directly while the interval or the attempt limit is 0, the end of a waiting period now goes to idle or to LOC_REPORT_STOPPED, respectively, instead of starting again. The re-read relies on the replaced database still carrying both parameters, as the first read does, and the image checks at load probably ensure that.

Tests should pin down a replaced interval seen after LOC_ReportReset and after a period that ends in LOC_REPORT_WAITING, and a database loaded only after the first configuration. They should also cover a new interval of 0 leading to idle and a new limit of 0 leading to LOC_REPORT_STOPPED, in both cases without a further request. For the failure count, one case should change the limit and expect 0, and another should reinstall equal values and expect the count to stand. A last case should unload database 1 and check that the interval is kept.

@@ -13,27 +13,67 @@
 
 namespace {
 
-// The zeroed start state is idle with no timer and interval 0; the interval is filled from the
-// configuration when LOC_ReportConfigure creates the timer.
+// The zeroed start state is idle with no timer and interval 0; the interval and the attempt limit
+// are filled from the configuration by RefreshConfig, which also follows later changes of it.
 struct State {
     uint32_t state = LOC_REPORT_IDLE;
     OS_Timer* timer = nullptr;
     uint32_t interval_ms = 0;
     uint32_t attempt_limit = 1;  // until read
-    // Failed requests since the last LOC_ReportConfigure; a success in between does not clear the
-    // count.
+    // Failed requests since the last LOC_ReportConfigure or the last change of the interval or the
+    // attempt limit; a success in between does not clear the count.
     uint32_t failures = 0;
+    // Whether the interval and the attempt limit have been read, and the value that
+    // DB_LoadedChangeCount had just before the last read.
+    bool config_read = false;
+    uint32_t config_changes = 0;
 };
 State g;
 
 void ReadConfig() {
-    // Without database 1 the interval stays 0, which keeps LOC_ReportEnableCheck from starting
-    // anything.
-    if (!DB_IsLoaded(1)) return;
-    g.attempt_limit = DB_ReadParam(nullptr, LOC_PARAM_REPORT_ATTEMPTS, 0, 0, 16, 0, 0) & 0xFFFF;
+    const uint32_t attempt_limit = DB_ReadParam(nullptr, LOC_PARAM_REPORT_ATTEMPTS, 0, 0, 16, 0, 0) & 0xFFFF;
     // A configured 12 gives 60000 ms; the largest 16-bit value gives 327675000, which still fits
     // 32 bits.
-    g.interval_ms = (DB_ReadParam(nullptr, LOC_PARAM_REPORT_INTERVAL, 0, 0, 16, 0, 0) & 0xFFFF) * LOC_REPORT_UNIT_MS;
+    const uint32_t interval_ms =
+        (DB_ReadParam(nullptr, LOC_PARAM_REPORT_INTERVAL, 0, 0, 16, 0, 0) & 0xFFFF) * LOC_REPORT_UNIT_MS;
+    // A change of another database leads here as well; equal values then leave the failure count
+    // alone.
+    if (attempt_limit == g.attempt_limit && interval_ms == g.interval_ms) return;
+    g.attempt_limit = attempt_limit;
+    g.interval_ms = interval_ms;
+    // Failures counted against the old limit say nothing about the new one, which may even be
+    // below the count already reached.
+    g.failures = 0;
+}
+
+// Reads the configuration when it has not been read yet or a database has changed since.
+void RefreshConfig() {
+    // Without a timer the scheduler has not been configured; the first read belongs to
+    // LOC_ReportConfigure.
+    if (g.timer == nullptr) return;
+    // Without database 1 the last values stay. Before the first read that is interval 0, which
+    // keeps LOC_ReportEnableCheck from starting anything.
+    if (!DB_IsLoaded(1)) return;
+    // Taken before the read, so that a change during the read causes another one next time.
+    const uint32_t changes = DB_LoadedChangeCount();
+    if (g.config_read && g.config_changes == changes) return;
+    ReadConfig();
+    g.config_read = true;
+    g.config_changes = changes;
+}
+
+// The end of a period begins the next report, unless the configuration has meanwhile switched the
+// periodic report off.
+void StartNextReport() {
+    RefreshConfig();
+    if (g.interval_ms == 0) {
+        // A timer started with 0 ms would expire at once.
+        LOC_ReportReset();
+    } else if (g.attempt_limit == 0) {
+        g.state = LOC_REPORT_STOPPED;
+    } else {
+        LOC_ReportStart();
+    }
 }
 
 // ---- BCD helpers: tens in the high nibble, units in the low nibble.
@@ -96,14 +136,15 @@
     // The off state refuses configuration; LOC_ReportReset gets past this by setting idle first.
     if (g.state > LOC_REPORT_STOPPED) return;
     g.failures = 0;
-    // An existing timer is only stopped. The configuration is read together with the timer's
-    // creation, so the interval and the attempt limit then keep their values.
+    // An existing timer is only stopped.
     if (g.timer != nullptr) {
         OS_TimerStop(g.timer);
-        return;
-    }
-    g.timer = OS_TimerCreateCall(&LOC_ReportPeriodTick);
-    ReadConfig();
+    } else {
+        g.timer = OS_TimerCreateCall(&LOC_ReportPeriodTick);
+    }
+    // After the timer's creation, because RefreshConfig reads nothing without a timer. The interval
+    // and the attempt limit keep their values while the databases are unchanged.
+    RefreshConfig();
 }
 
 void LOC_ReportReset(void) {
@@ -123,6 +164,9 @@
 }
 
 void LOC_ReportEnableCheck(void) {
+    // Ahead of the test, so that an interval configured since the last read can start the
+    // scheduler. A running cycle whose interval has become 0 ends with its current period.
+    RefreshConfig();
     if (g.interval_ms == 0 || !GPS_IsAvailable()) return;
     // Stopped holds until LOC_ReportRearm or another reset brings the scheduler back to idle. In
     // the other case a start happens from idle alone, so a running cycle is not disturbed.
@@ -136,6 +180,8 @@
 void LOC_ReportRearm(void) {
     // Goes back to idle without starting a report; LOC_ReportEnableCheck has to follow. The off
     // state is above LOC_REPORT_STOPPED and is left alone.
+    // The interval that counts is the one configured now, not the one of the last start.
+    RefreshConfig();
     if (g.interval_ms != 0 && GPS_IsAvailable() && g.state <= LOC_REPORT_STOPPED) LOC_ReportReset();
 }
 
@@ -170,11 +216,12 @@
         case LOC_REPORT_START_AGAIN:
             g.state = LOC_REPORT_START_AGAIN;
             LOC_ReportConfigure();
-            if (g.state == LOC_REPORT_START_AGAIN) LOC_ReportStart();
+            if (g.state == LOC_REPORT_START_AGAIN) StartNextReport();
             break;
         // The reset also stops the timer, so the next report needs a new LOC_ReportEnableCheck.
         case LOC_REPORT_IN_PROGRESS: LOC_ReportReset(); break;  // the request took a whole period
-        case LOC_REPORT_WAITING: LOC_ReportStart(); break;
+        // A changed interval takes effect here: the period that just ended still had the old one.
+        case LOC_REPORT_WAITING: StartNextReport(); break;
         default: break;
     }
 }
